DecodeBmp turns away uncompressed 24-bit BMP data that uses the older 12-byte info header (BITMAPCOREHEADER), because it reads the fields at the positions of the 40-byte header. Such a picture is ordinary 24-bit data, yet the caller gets nullopt. Please make DecodeBmp accept it, including pictures so small that the whole input is under 54 bytes. Data whose header size field says 12 should be read by that layout; any other size value should be treated as today. The existing limits on dimensions, the 24-bit requirement and the check for missing pixel bytes should apply to both layouts.

DecodeBmp reads width at offset 18, height at 22, the bit count at 28 and the compression at 30. Those are the positions in a 40-byte info header that follows the 14-byte file header. The code never looks at offset 14, where the info header states its own size, so it applies these positions to whatever arrives. The older BITMAPCOREHEADER is only 12 bytes long. It holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24, and it has no compression field at all.

Take a 5 by 3 picture with the 12-byte header. Its pixels start at 26, each padded row takes 16 bytes, and the whole input is 74 bytes. The present size check passes, since 74 is not below 54. Then Get32 at 18 merges width and height into 5 + 3 * 65536, which is 196613, and this exceeds the limit of 16384. The bit count is taken from offset 28, which already lies inside the first pixel row. The result is nullopt, although nothing is wrong with the picture.

A smaller picture fails even earlier. At 2 by 2 the rows are 8 bytes each, so the input is 26 + 16 = 42 bytes, and the check for 54 bytes rejects it before any field is read. Supporting the short header therefore means that the minimum length has to depend on the layout. Simply lowering 54 to 26 would not do, because the reads up to offset 33 would then run past the end of a short input that claims the longer header.

I put the layout question into one helper, ReadHeader, which returns the five values that decoding needs in a small BmpHeader struct. It first requires 26 bytes and the BM signature, which makes offsets up to 25 safe, including the size field at 14. If that field is 12, it reads the short layout. Otherwise it requires 54 bytes and reads exactly the fields that are read today. The compression member defaults to 0, which is the right value for a header that cannot express compression.

The alternative is to branch inside DecodeBmp and assign width, height and bit count there. That would mix two sets of offsets with the validation, and the validation is the part I want to have only once. With the helper, the 24-bit test, the 16384 limits and the test for enough pixel bytes sit after the layouts have been merged, so both kinds of input pass through the same conditions. The rest of the function takes the offset and the height from header and does not need to know which layout they came from.

With the new code the 5 by 3 example gives width 5, height 3, bit count 24 and offset 26. The stride is 16, so three rows need 48 bytes, and 74 - 26 leaves exactly 48. Canvas row 0 then comes from file row 2, which starts at byte 58. The 2 by 2 example needs 16 bytes and has 42 - 26 = 16, so it decodes as well. If the last byte is dropped from either input, one byte is missing and the result is nullopt, just as it is for the longer header.

Row order needs a little care. The short header's height is an unsigned 16-bit value, and Get16 returns uint16_t, so the value widens to int32_t without ever becoming negative. Such a file is therefore always treated as bottom-up, and a stored height such as 65535 is rejected by the 16384 limit instead of being taken for a top-down picture of one row. The sign test that chooses fileRow stays as it is, and I extend its comment to say this.

One kind of input changes in the other direction. Data laid out with the 40-byte fields but stating a size of 12 is accepted today, because nobody reads the size. It will now be read as a short header, and its height will come from the upper half of the 32-bit width. That half is zero for any width up to 16384, so the picture is rejected. I accept this, because the size field is the only thing that tells the layouts apart. I do not tighten the other values: any size except 12 still takes the 40-byte path, so longer headers that begin with the same fields behave as before.

For existing callers nothing should move. The tests read the reference bitmaps through ReadBmpFile and decode what EncodeBmp produces. The toolkit's image block uses a 40-byte header, so those files probably state 40 and follow the old path. The declaration of DecodeBmp promises uncompressed 24-bit files in either row order, and that promise still describes the function. The comment at the top of the file should mention the two header sizes.

A test should build the 5 by 3 input by hand with distinct pixel colours and check the size and the corner pixels, which pins down both the row order and the blue, green, red order. It should also cover the 42-byte picture, the same input one byte short, and a short header with a bit count of 8. Finally, an input of 53 bytes that states 40 must still give nullopt, because that case now depends on the second length check in ReadHeader.

@@ -1,9 +1,10 @@
 /*
  * Converts between Canvas pictures and 24-bit BMP bytes and files. Encoding copies the canvas rows
  * bottom-up into a toolkit image, whose encoder writes through MemoryFile, an in-memory CxFile.
- * Decoding parses the header by hand with Get32 and Get16 and accepts only uncompressed 24-bit
- * data. The file helpers move whole byte vectors between disk and these two functions, so a file
- * that fails to open or parse gives false or nullopt.
+ * Decoding parses the header by hand with Get32 and Get16, in the 40-byte layout or the older
+ * 12-byte one, and accepts only uncompressed 24-bit data. The file helpers move whole byte vectors
+ * between disk and these two functions, so a file that fails to open or parse gives false or
+ * nullopt.
  */
 #include "tools/board/bmpio.h"
 
@@ -25,6 +26,40 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// The fields decoding needs, whichever header layout they came from.
+struct BmpHeader {
+    uint32_t offset = 0;  // of the first pixel byte, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative for top-down rows
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;  // 0 is none
+};
+
+// Reads the fields without judging them; nullopt when the signature is wrong or b is too short for
+// its layout. The header's own size, at offset 14, tells the layouts apart.
+std::optional<BmpHeader> ReadHeader(const std::vector<uint8_t>& b) {
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    BmpHeader h;
+    h.offset = Get32(b, 10);
+    if (Get32(b, 14) == kCoreHeaderSize) {
+        // Unsigned 16-bit sizes and no compression field.
+        h.width = Get16(b, 18);
+        h.height = Get16(b, 20);
+        h.bitCount = Get16(b, 24);
+        return h;
+    }
+    if (b.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    h.width = static_cast<int32_t>(Get32(b, 18));
+    h.height = static_cast<int32_t>(Get32(b, 22));
+    h.bitCount = Get16(b, 28);
+    h.compression = Get32(b, 30);
+    return h;
 }
 
 // The toolkit's BMP writer, writing into memory.
@@ -79,30 +114,25 @@
 }
 
 std::optional<Canvas> DecodeBmp(const std::vector<uint8_t>& b) {
-    // 54 bytes is the 14-byte file header plus the 40-byte info header, so every field read below
-    // lies inside b.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const uint32_t offset = Get32(b, 10);
-    const int32_t width = static_cast<int32_t>(Get32(b, 18));
-    const int32_t height = static_cast<int32_t>(Get32(b, 22));
-    // Offset 28 holds the bit count and offset 30 the compression, which must be 0 (none). A
-    // negative height marks top-down rows. The size limits keep the stride and row arithmetic
-    // small.
-    if (Get16(b, 28) != 24 || Get32(b, 30) != 0 || width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384)
+    const std::optional<BmpHeader> header = ReadHeader(b);
+    // The size limits keep the stride and row arithmetic small.
+    if (!header || header->bitCount != 24 || header->compression != 0 || header->width <= 0 || header->height == 0 ||
+        header->width > 16384 || std::abs(header->height) > 16384)
         return std::nullopt;
-    const int rows = std::abs(height);
+    const int32_t width = header->width;
+    const int rows = std::abs(header->height);
     // File rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
     // 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // Rejects a pixel offset past the end, or too few bytes for every padded row, so the reads
     // below stay inside b.
-    if (offset > b.size() || b.size() - offset < stride * rows) return std::nullopt;
+    if (header->offset > b.size() || b.size() - header->offset < stride * rows) return std::nullopt;
     Canvas c(width, rows);
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the last row first: with height 3, canvas row 0 comes from file
-        // row 2.
-        const size_t fileRow = height > 0 ? static_cast<size_t>(rows - 1 - y) : static_cast<size_t>(y);
-        const uint8_t* p = b.data() + offset + fileRow * stride;
+        // row 2. A 12-byte header cannot hold a negative height, so its rows are always bottom-up.
+        const size_t fileRow = header->height > 0 ? static_cast<size_t>(rows - 1 - y) : static_cast<size_t>(y);
+        const uint8_t* p = b.data() + header->offset + fileRow * stride;
         // File pixels are stored blue, green, red, so the bytes are reversed into the canvas's
         // Rgb.
         for (int x = 0; x < width; ++x) c.Set(x, y, {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
